The wheel's frame only draws correctly at middling image sizes. On a large image the twelve zodiac sectors stay uncoloured, and the disc inside the band takes a sector colour instead. On a small image, ring circles, tick rows and sign glyphs that have run out of room are placed through the centre onto the opposite side. The frame should come out right at both extremes: sectors coloured in the band, a ring without room left out together with its ticks, and the band closing at the centre when it cannot have its full width. Sizes that draw correctly today must look the same.

The frame mixes two kinds of measure. The band, the ring circles and the tick rows stand at fixed pixel distances inward from R, such as 50, 110 or 230. The starting point of each sector's flood fill is a proportion instead, 0.9 R. The two agree only over a range of R, and nothing in DrawZodiacRing checks that they do.

The large end follows from simple arithmetic. The band lies between R − 50 and R, and 0.9 R falls below R − 50 as soon as R exceeds 500. From there on, the fill starts inside the inner circle instead of in the band. The fill stops only at red, so it spreads over the whole inner disc and never reaches a sector.

Take R = 560. The inner circle has radius 510 and the fill point lies 504 pixels out, so it is in the inner disc. All twelve fills repaint that same disc, and the last one, SectorColor(11), wins. The band keeps the white of the outer ellipse. A ring circle drawn afterwards at R − 110 whitens the middle again, but the strip between the radii 450 and 510 keeps the colour.

The remedy is to start the fill halfway between the band's two edges. At R = 560 that is 535, safely between 510 and 560. At R = 280 the present point is at 252 and the new one at 255, and both lie in the band from 230 to 280. A flood fill paints the same connected area from either point, so the sector pixels do not change at such a size.

At the small end, a fixed distance can exceed R. With R = 187 and three rings, the third circle gets the radius 187 − 232 = −45, so Ellipse receives a box whose first corner lies beyond its second. What Ellipse makes of such a box still has to be checked, but no sensible ring can come of it.

The tick row of that ring is plainly wrong. DrawDegreeTicks computes d = 187 − 230 = −43, so the tick for 0° runs from 43 pixels left of the centre to 33 pixels left of it. It stands on the side of 180° and points inward. The whole row is a reversed copy lying between the two rings that do fit.

Scaling every distance with R looks tempting, because it would cure both ends at once. I decide against it, since the bodies are placed elsewhere at R − 72 − ringOffset, in fixed pixels. A frame that scaled by itself would slide out from under them, and it would also change sizes that are right today. So the measures stay fixed, and the frame leaves out what has no room.

A ring should disappear as a unit. Its circle and its tick row stand two pixels apart, 232 and 230 for the third ring, so separate checks would let R = 231 keep a row of ticks at radius 1 around a circle that is gone. I therefore keep the two distances together in one FrameRing entry, and ringsWithRoom decides from the circle alone. With R = 187 it returns 2 for a request of three rings, because 187 exceeds 110 and 170 but not 232.

DrawDegreeTicks still needs its own check, because the row at R − 56 belongs to the band rather than to a ring. It returns when d is zero or negative. The function is declared in the shared header, so a direct call with too large an offset also draws no ticks from now on, where it used to draw them reversed.

The band has the same problem when R is below 50. Its inner radius turns negative and the boundaries start on the far side of the centre. Clamping the inner radius to 0 makes the band a full disc whose boundaries start at the centre, and a zero radius draws no inner circle. The middle radius is then half of R, rounded down, which also serves the sign glyphs. From R = 50 upwards it is exactly R − 25, the radius they use now, so their positions move only below that.

The drawing order has to survive the rearrangement. The circles are filled with the current brush, so all of them must come before the tick rows, and they need the pen colour that drawBand leaves, which DrawDegreeTicks replaces with clMaroon. The common ring routine draws every circle first, then the row at 56, then the rows of the rings, as drawFrame does today.

DrawCompassDial draws a circle at 110 and rows at 56 and 108, which is precisely the one-ring frame. It can use the same routine, so the dial gains the same behaviour on small images. DrawDialTicks remains available to callers, since it is a declared function that only forwards to DrawDegreeTicks. The bearings keep coming from dialBearings and are not affected.

Splitting DrawZodiacRing into angles, boundaries and fills is worth doing along the way. The conversion from a clockwise angle to a pixel is written out three times there, and each copy must truncate the same way. One bandPoint function keeps the truncation, so at ordinary sizes the boundary lines fall on the same pixels as before. The outer end of each boundary also stays at R + 1.

Tests should pin both ends and the unchanged middle. On an image with R well above 500, a pixel in the band of each sector after DrawZodiacRing should equal SectorColor for that sector, and the centre should be white. Calling DrawZodiacRing directly avoids sampling a sign glyph. On an image with R between 170 and 232, a frame asked for three rings should have the same pixels as one asked for two. At R = 280 the frame should match its present pixels for every ring count.

@@ -4,7 +4,9 @@
  * In drawFrame, drawBand clears the image and paints the zodiac band, and then come the ring
  * circles, the tick rows and the sign glyphs. Each routine rebuilds TWheelGeometry from the image
  * size, so all of them agree on the centre and on R. Because the band starts from a cleared image,
- * the frame has to be drawn before any body, cusp or aspect mark.
+ * the frame has to be drawn before any body, cusp or aspect mark. The frame's measures are pixels
+ * inward from R and do not scale with the image: a ring or tick row that would reach the centre is
+ * left out, and the band closes at the centre when R is less than its width.
  */
 #include "WheelParts.h"
 
@@ -78,6 +80,51 @@
 // Truncates toward zero, unlike roundInt, so 2.7 gives 2 and −2.7 gives −2; the band's boundary
 // lines and fill points use it.
 int truncInt(double x) { return static_cast<int>(std::trunc(x)); }
+
+// The frame's measures, in pixels inward from R. They are the same at every image size, as the
+// distances at which the bodies are placed are.
+constexpr int kBandWidth = 50;  // the zodiac band, from R inward
+constexpr int kBandTicks = 56;  // the tick row at the band's inner edge
+
+// A ring inside the band: its circle, and the tick row that starts just outside the circle.
+struct FrameRing {
+    int circle;
+    int ticks;
+};
+
+// From the outermost ring inward.
+constexpr std::array<FrameRing, 3> kFrameRings = {{{110, 108}, {170, 168}, {232, 230}}};
+
+// R − 50, or 0 when R is smaller than that: the band is then a full disc.
+int bandInnerRadius(const TWheelGeometry& g)
+{
+    return std::max(g.R - kBandWidth, 0);
+}
+
+// Halfway between the band's edges, so inside the band at any size: R − 25 for a band of full
+// width, half of R for one that has closed at the centre.
+int bandMiddleRadius(const TWheelGeometry& g)
+{
+    return (bandInnerRadius(g) + g.R) / 2;
+}
+
+// How many of the first ringCount rings have a circle of at least one pixel radius. A ring counts
+// as a whole, so its tick row never stands without its circle.
+int ringsWithRoom(const TWheelGeometry& g, int ringCount)
+{
+    int count = 0;
+    while (count < ringCount && g.R > kFrameRings[count].circle)
+        ++count;
+    return count;
+}
+
+// A circle around the wheel's centre, filled with the current brush; none without a radius.
+void drawCircle(TCanvas& c, const TWheelGeometry& g, int radius)
+{
+    if (radius <= 0)
+        return;
+    c.Ellipse(g.cx - radius, g.cy - radius, g.cx + radius, g.cy + radius);
+}
 
 }  // namespace
 
@@ -129,43 +176,68 @@
     image.Clear();
 }
 
-void DrawZodiacRing(TChartImage& image)
-{
-    ClearImage(image);
-    TCanvas& c = image.Canvas();
-    const TWheelGeometry g(image);
-    const int R = g.R, cx = g.cx, cy = g.cy;
-    c.FloodFill(100, 200, Colors::clGreen);
+namespace {
+
+// The sector boundaries as angles from 12 o'clock, going clockwise: theta[k] is the running share
+// of the first k sign lengths, so twelve equal lengths give k × 30°; theta[0] stays 0.
+std::array<double, 13> sectorAngles()
+{
     int total = 0;
     for (int len : SignLengths)
         total += len;
-    c.pen.color = Colors::clRed;
-    c.Ellipse(cx - R, cy - R, cx + R, cy + R);
-    c.Ellipse(cx - (R - 50), cy - (R - 50), cx + (R - 50), cy + (R - 50));
-    // Boundaries, with the angle from 12 o'clock clockwise.
     std::array<double, 13> theta{};
     int sum = 0;
-    // theta[k] is the running share of the sign lengths turned into an angle from 12 o'clock,
-    // going clockwise (x adds the sine, y subtracts the cosine), so twelve equal lengths give k ×
-    // 30°; theta[0] stays 0. Each boundary runs from R − 50 to R + 1, one pixel past the outer
-    // circle.
     for (int k = 1; k <= 12; ++k) {
         sum += SignLengths[k - 1];
         theta[k] = 2 * M_PI * sum / total;
-        const double s = std::sin(theta[k]), co = std::cos(theta[k]);
-        c.MoveTo(cx + truncInt((R - 50) * s), cy - truncInt((R - 50) * co));
-        c.LineTo(cx + truncInt((R + 1) * s), cy - truncInt((R + 1) * co));
-    }
-    c.brush.color = Colors::clBlack;
-    // Each sector is flood-filled from a point at 0.9 R on its middle angle and spreads until it
-    // meets red, the colour of both circles and of every boundary; sector j takes SectorColor(j −
-    // 1).
+    }
+    return theta;
+}
+
+// The pixel at a radius and an angle from 12 o'clock clockwise: x adds the sine, y subtracts the
+// cosine.
+QPoint bandPoint(const TWheelGeometry& g, double theta, double radius)
+{
+    return QPoint(g.cx + truncInt(radius * std::sin(theta)), g.cy - truncInt(radius * std::cos(theta)));
+}
+
+// Each boundary runs from the band's inner edge to R + 1, one pixel past the outer circle.
+void drawSectorBoundaries(TCanvas& c, const TWheelGeometry& g, const std::array<double, 13>& theta)
+{
+    const int inner = bandInnerRadius(g);
+    for (int k = 1; k <= 12; ++k) {
+        c.MoveTo(bandPoint(g, theta[k], inner));
+        c.LineTo(bandPoint(g, theta[k], g.R + 1));
+    }
+}
+
+// Each sector is flood-filled from the middle of the band on its middle angle and spreads until it
+// meets red, the colour of the circles and of every boundary; sector j takes SectorColor(j − 1).
+void fillSectors(TCanvas& c, const TWheelGeometry& g, const std::array<double, 13>& theta)
+{
+    const int middle = bandMiddleRadius(g);
+    c.brush.style = TCanvas::BrushStyle::Solid;
     for (int j = 1; j <= 12; ++j) {
         c.brush.color = SectorColor(j - 1);
-        c.brush.style = TCanvas::BrushStyle::Solid;
-        const double phi = (theta[j - 1] + theta[j]) / 2;
-        c.FloodFill(cx + truncInt(0.9 * R * std::sin(phi)), cy - truncInt(0.9 * R * std::cos(phi)), Colors::clRed);
-    }
+        const QPoint start = bandPoint(g, (theta[j - 1] + theta[j]) / 2, middle);
+        c.FloodFill(start.x(), start.y(), Colors::clRed);
+    }
+}
+
+}  // namespace
+
+void DrawZodiacRing(TChartImage& image)
+{
+    ClearImage(image);
+    TCanvas& c = image.Canvas();
+    const TWheelGeometry g(image);
+    c.FloodFill(100, 200, Colors::clGreen);
+    const std::array<double, 13> theta = sectorAngles();
+    c.pen.color = Colors::clRed;
+    drawCircle(c, g, g.R);
+    drawCircle(c, g, bandInnerRadius(g));
+    drawSectorBoundaries(c, g, theta);
+    fillSectors(c, g, theta);
     c.brush.color = Colors::clWhite;
     c.brush.style = TCanvas::BrushStyle::Solid;
 }
@@ -181,12 +253,18 @@
     image.Canvas().pen.color = MarkColor;
 }
 
-// The ring circle `offset` pixels inside R, filled with the current brush.
-void drawRingCircle(TChartImage& image, int offset)
-{
+// The first ringCount rings, as far as they have room, and the tick row at the band. The circles
+// come first: they are filled, and they take the pen colour that the tick rows change.
+void drawRings(TChartImage& image, int ringCount)
+{
+    TCanvas& c = image.Canvas();
     const TWheelGeometry g(image);
-    const int r = g.R - offset;
-    image.Canvas().Ellipse(g.cx - r, g.cy - r, g.cx + r, g.cy + r);
+    const int count = ringsWithRoom(g, ringCount);
+    for (int k = 0; k < count; ++k)
+        drawCircle(c, g, g.R - kFrameRings[k].circle);
+    DrawDegreeTicks(image, kBandTicks);
+    for (int k = 0; k < count; ++k)
+        DrawDegreeTicks(image, kFrameRings[k].ticks);
 }
 
 }  // namespace
@@ -210,18 +288,12 @@
 
 // Only a ringCount of 1 to 3 draws rings; any other count leaves just the band and the sign
 // glyphs. For 2, the circles stand at R − 110 and R − 170, and three tick rows start at R − 56, R
-// − 108 and R − 168.
+// − 108 and R − 168; with R at 170 or less the second ring has no room and is left out.
 void drawFrame(const TWheelPolicy& p, TChartImage& image, int ringCount)
 {
     drawBand(image);
-    if (ringCount >= 1 && ringCount <= 3) {
-        static const int circles[] = {110, 170, 232};
-        static const int ticks[] = {56, 108, 168, 230};
-        for (int k = 0; k < ringCount; ++k)
-            drawRingCircle(image, circles[k]);
-        for (int k = 0; k < ringCount + 1; ++k)
-            DrawDegreeTicks(image, ticks[k]);
-    }
+    if (ringCount >= 1 && ringCount <= int(kFrameRings.size()))
+        drawRings(image, ringCount);
     DrawSignGlyphs(p, image);
 }
 
@@ -258,6 +330,9 @@
     TCanvas& c = image.Canvas();
     const TWheelGeometry g(image);
     const int d = g.R - offset;
+    // A row at or past the centre would come out reversed on the opposite side.
+    if (d <= 0)
+        return;
     // i runs through 360 inclusive, so the 0° tick is drawn twice; every fifth degree gets a
     // 10-pixel tick and the rest get 4, each drawn outward from R − offset with y shifted by −1.
     for (int i = 0; i <= 360; ++i) {
@@ -278,8 +353,9 @@
 {
     TCanvas& c = image.Canvas();
     const TWheelGeometry g(image);
-    const int r = g.R - 25;
-    // The glyphs are the letters A to L, one per sign at R − 25 in the middle of an equal 30°
+    const int r = bandMiddleRadius(g);
+    // The glyphs are the letters A to L, one per sign halfway across the band (R − 25 where the
+    // band has its full width) in the middle of an equal 30°
     // sector: sign 1 stands at 15°, or at 165° when mirrored. The 11-pixel shift is half the
     // 22-point size, and the brush takes the colour of the pixel at (x, y), so the glyph's
     // background matches what is already drawn there.
@@ -347,14 +423,12 @@
 }
 
 
-// Draws one ring at R − 110 with tick rows at R − 56 and R − 108, then the bearings from
-// dialBearings on a black background; the int argument is unused.
+// Draws the frame's first ring, at R − 110 with tick rows at R − 56 and R − 108 where they have
+// room, then the bearings from dialBearings on a black background; the int argument is unused.
 void DrawCompassDial(TChartImage& image, int)
 {
     drawBand(image);
-    drawRingCircle(image, 110);
-    DrawDialTicks(image, 56);
-    DrawDialTicks(image, 108);
+    drawRings(image, 1);
     for (const RingItem& it : dialBearings(image))
         DrawGlyphAt(image, it.radius, it.glyphAngle, QString::fromLatin1(it.glyph.letter), it.glyph.size,
                     it.glyph.colorIndex, 1);
